The picture fuzz target never reads the date a picture was taken. It parses the input as an EXIF payload, but only for the orientation and the embedded thumbnail. The program also reads DateTimeOriginal from such a payload and from an open JPEG, HEIF or TIFF-based file, so this parsing of untrusted bytes goes unfuzzed.

Have each input exercise both ways of reading the date. For the open file, also hold the reader to its documented promise: it reads from the start wherever the file offset stands, and leaves that offset alone. The existing checks must keep their present behaviour.

The target prefixes the input with the six bytes of "Exif\0\0" and hands the result to readExifFacts, then traps if the orientation falls outside 1 to 8. That covers one of the EXIF entry points. ExifThumbnail.h declares two more that take the same kind of hostile bytes: readExifDateTaken, which takes an APP1 payload, and readFileDateTaken, which takes an open descriptor. The target calls neither, so a bad tag offset or a malformed date string there can only be found by accident.

The payload case is cheap, because app1 already exists at that point. I only need to pass the same pointer and size to readExifDateTaken. There is little to assert about the result: the header says that a missing or unreadable date gives an invalid QDateTime, and arbitrary bytes may well spell a valid one. The value of this call is that the sanitizers watch the parser while it runs, so I discard the result.

The open-file case needs more, because readFileDateTaken has to find the EXIF block itself. According to its header it looks in a JPEG, in a HEIF file, or in the first directories of a TIFF-based file. Prefixing the input would defeat that, so the function must see the raw bytes as a file. It should also run for every input and not sit behind the condition that guards fileThumbnail, since that condition admits the extra formats and PNG, and a plain JPEG would never reach the date reader through it.

This reader does have a contract worth checking. It reads from offset 0 and does not move the file offset. I can test both halves without knowing what date an input holds: read once with the offset at the end of the data and once with it at 0, require each read to leave the offset where it was, and require the two dates to be equal. A reader that started from the current offset would see no data in the first read, so the two dates would differ for any file that really carries one.

Both displayMayDecode and fileThumbnail already create a memory file and write the bytes into it, each with its own error handling. A third copy of that would be awkward, so I put creation and writing into one helper, memoryFile, which returns the descriptor, or -1 when either step fails. It keeps the names "fuzz" and "fuzz-file" for the existing callers by taking the name as a parameter.

The helper should not rewind. Today fileThumbnail passes its descriptor on with the offset after the written bytes, and only displayMayDecode seeks back to 0, because its file stands for a freshly opened one. If memoryFile rewound, the browse route would start from a different offset than it does now. Leaving the offset at the end preserves that, and it also gives the date check its first, less convenient starting position for free.

The failure paths have to come out the same. In displayMayDecode a failed memfd_create returns true, and a failed or short write makes ok true as well, so the display load goes ahead in both cases. With the helper both failures arrive as -1 and return true. A failed seek still skips checkJpegForDecode and its offset trap. In fileThumbnail both failures already end in a plain return, and they still do. An empty input is no special case, since a write of 0 bytes returns 0 and matches the size.

Take the 13 bytes "not a picture". At present they pass through readExifFacts behind the prefix, and no date is looked for. With the change, readExifDateTaken also gets the 19-byte payload, and readFileDateTaken gets the 13-byte file twice. After the first read the offset must still be 13, and after the second it must be 0. Both dates should be invalid, and two invalid QDateTime values compare equal, so nothing traps.

A 70,000-byte input shows why both ways are needed. The payload is cut by bytes.left(0xFFFF - 6) to 65,529 bytes of input, or 65,535 with the prefix, so readExifDateTaken never sees the tail. The memory file holds all 70,000 bytes, so readFileDateTaken can follow segments or directories as far as its own limits allow. In that case the offset after the first read must be 70,000.

I considered comparing the date from the file with the date from the payload, but they parse different data: one treats the input as a whole file, the other as the inside of one segment. They have no reason to agree, and a trap on that would report false failures. Corpus seeds worth having are a JPEG and a TIFF-based file that carry DateTimeOriginal, since those make the equality check compare two valid dates. The extra cost is one more memory file and three date reads per input, which should be small beside the decodes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through what a browse and a display do with one file: format
 // sniffing, the thumbnail decode (JPEG routes with EXIF orientation and embedded thumbnail;
 // HEIF/AVIF, JPEG XL and RAW through their libraries; Qt for the rest) and the display's load
-// with its limits.
+// with its limits. The date a picture was taken is read too, from the bytes as an EXIF payload
+// and as an open file.
 #include "imaging/ExifThumbnail.h"
 #include "imaging/ExtraFormats.h"
 #include "imaging/JpegThumbnailer.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImageReader>
 #include <QtPlugin>
 
@@ -27,18 +29,30 @@
 constexpr int DisplayAllocationLimitMb = 512;
 constexpr int DisplayBound = 2048;
 
+// The bytes as an open memory file, the offset left at their end; -1 when it cannot be made.
+int memoryFile(const char* name, const QByteArray& bytes)
+{
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The display's header check runs on an open file; a memory file stands in for it.
 bool displayMayDecode(const QByteArray& bytes)
 {
-    const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
+    const int fd = memoryFile("fuzz", bytes);
     if (fd < 0)
         return true;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size())
-        && ::lseek(fd, 0, SEEK_SET) == 0; // the display's file is fresh
-    const bool ok = !written
+    const bool rewound = ::lseek(fd, 0, SEEK_SET) == 0; // the display's file is fresh
+    const bool ok = !rewound
         || ztv::checkJpegForDecode(fd, qint64(DisplayAllocationLimitMb) * 1024 * 1024)
             != ztv::JpegOutcome::Unreadable;
-    if (written && ::lseek(fd, 0, SEEK_CUR) != 0)
+    if (rewound && ::lseek(fd, 0, SEEK_CUR) != 0)
         __builtin_trap(); // the check leaves the file where the reader starts
     ::close(fd);
     return ok;
@@ -47,16 +61,30 @@
 // The browse's route from an open file, where HEIF is read on demand rather than whole.
 void fileThumbnail(const QByteArray& bytes)
 {
-    const int fd = ::memfd_create("fuzz-file", MFD_CLOEXEC);
+    const int fd = memoryFile("fuzz-file", bytes);
     if (fd < 0)
         return;
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size())) {
-        ::close(fd);
-        return;
-    }
     const QImage thumb = ztv::decodeThumbnail(fd, QSize(100, 100)); // closes the file
     if (!thumb.isNull() && (thumb.width() > 100 || thumb.height() > 100))
         __builtin_trap();
+}
+
+// The date taken as read from an open file: the same wherever the file offset stands, and the
+// offset is kept.
+void fileDateTaken(const QByteArray& bytes)
+{
+    const int fd = memoryFile("fuzz-date", bytes);
+    if (fd < 0)
+        return;
+    const QDateTime fromEnd = ztv::readFileDateTaken(fd);
+    if (::lseek(fd, 0, SEEK_CUR) != off_t(bytes.size()))
+        __builtin_trap(); // the read moved the offset
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        const QDateTime fromStart = ztv::readFileDateTaken(fd);
+        if (::lseek(fd, 0, SEEK_CUR) != 0 || fromStart != fromEnd)
+            __builtin_trap(); // the offset moved, or decided what was read
+    }
+    ::close(fd);
 }
 
 void displayLoad(const QByteArray& bytes)
@@ -111,10 +139,13 @@
         __builtin_trap(); // a thumbnail never leaves its box
     // The EXIF parser on its own, as if the bytes were an APP1 payload.
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + bytes.left(0xFFFF - 6);
-    const ztv::ExifFacts facts
-        = ztv::readExifFacts(reinterpret_cast<const unsigned char*>(app1.constData()), size_t(app1.size()));
+    const auto* payload = reinterpret_cast<const unsigned char*>(app1.constData());
+    const ztv::ExifFacts facts = ztv::readExifFacts(payload, size_t(app1.size()));
     if (facts.orientation < 1 || facts.orientation > 8)
         __builtin_trap();
+    (void)ztv::readExifDateTaken(payload, size_t(app1.size()));
+    // Every input goes through the file's date reader, which finds the EXIF block itself.
+    fileDateTaken(bytes);
     displayLoad(bytes);
     return 0;
 }
